The bookkeeping in the item pool is harder to follow than it needs to be. The space in front of a first item is written sometimes as `kGrain` and sometimes as `sizeof(Slab) + kTag`. Tag access and its ASan poisoning are worked out by hand when an item is cut and again when it is released. The thread's pool tracks its slab through an end pointer and a count that both need further arithmetic. Please simplify this so that each rule is stated once. Slab sizes, item addresses, poisoned ranges and reference counts must stay as they are.

The pool rests on a few layout rules: where the first item of a block starts, where an item's tag is, which bytes are poisoned, and how much of the slab's count the scope still holds. The code gets each of them right, but it derives them again wherever they are needed. Anyone who changes one of these rules has to find all the places that assume it. Nothing misbehaves today, so this is purely a matter of readability and of safer later changes.

The clearest case is the gap before the first item. `openSlab` writes it as `sizeof(Slab) + kTag` twice while it computes the size, then as `kGrain` when it sets `next`. `allocateAlone` adds `kGrain`, and `releaseItem` subtracts `kGrain` to get back to the block. Only the `static_assert` says that the two spellings are the same number. I want one constant, `kHead`, defined as `sizeof(Slab) + kTag` and asserted equal to `kGrain`.

An item with a heap block of its own has no `Slab` in front of it, so the name needs a short explanation there. Its block keeps the same distance in front for alignment, with the null tag in the last bytes of that gap. The comment on `kHead` says so, and `allocateAlone` and `releaseItem` can then use the same constant in both directions.

The second case is the tag. `cutItem` unpoisons the tag and the item, writes the slab pointer, then poisons the tag again. `releaseItem` unpoisons the tag, reads it, and for a slab item poisons the tag and the item together. Each of these calls computes `item - kTag` itself, although `tagOf` already knows that address. I put the three operations next to `tagOf` as `openItem`, `slabOf` and `shutItem`, all of which use `&tagOf(item)`.

`slabOf` leaves the tag unpoisoned, and its comment has to say so, because a reader might expect a plain getter. That matches the present order in `releaseItem`: for a slab item the tag is poisoned again together with the room, and for a lone item the whole block goes to `operator delete`. I do not poison the tag of a lone item in `allocateAlone`. It is not poisoned today, and a simplification should not change what ASan sees.

`releaseItem` can be called with a size of 0, since the nothrow form of `GraphConfigItem::operator delete` passes exactly that. In this case only the tag is poisoned, because the length is `size + kTag`. `shutItem` uses `kTag + size`, so the same 8 bytes are covered on a 64-bit target and the item's own bytes stay readable, as they are now.

The third case is the state of `ThreadPool`. It keeps `next` and `end`, and the code mostly wants the distance between them: `cutItem` casts `end - next` to compare it with the size, and `openSlab` casts it again for the poison length. Storing that distance as `room` removes both casts. It also removes the expression `item + step > end`, which may form a pointer past the end of the slab only to discard it.

The count is similar. `cut` starts at 0 and goes up, and its one use in `retire` is `kOwnerShare - cut`. I would rather store the result itself: `share` starts at `kOwnerShare` and goes down by one for each item cut, and `retire` drops `share`. That also reads as what actually happens, since each item takes over one unit of the count from the scope and later gives it back with `drop(slab, 1)`.

`openSlab` mixes two jobs, making a slab and pointing the pool at it. I move the allocation, the construction of the `Slab` and the initial poisoning into `makeSlab`, directly above `drop`, which is where a slab's life ends. `openSlab` then picks the size, takes the slab and sets `next`, `room` and `share`. A failed allocation still leaves `slab` null, because `makeSlab` answers null, and it still returns before `nextSlabSize` is doubled.

Take a slab of 1024 bytes and a first item of 40 bytes. Today `next` is 16 bytes into the block, `end` is at 1024, and the poisoned range starts at byte 8 and is 1016 bytes long. The stride of 40 is 48, so `next` moves to byte 64 and `cut` becomes 1. With the new code, `makeSlab` poisons from `sizeof(Slab)`, which is 8, for 1024 minus 8 bytes, again 1016. `room` goes from 1008 to 960, `next` is at byte 64, and `share` is `kOwnerShare - 1`.

The end of a slab needs more care. Suppose 48 bytes are left and an item of 48 bytes is wanted. It fits, but its stride is 64, because the stride also makes room for a following tag. The present code sees that `item + step` lies beyond `end` and sets `next` to `end`. The new code takes the smaller of 64 and 48, so `next` advances by 48 and `room` becomes 0. Subtracting the bare stride would wrap `room` around, so this `std::min` is essential.

An item larger than the usual slab goes through the same path. For 5000 bytes with `nextSlabSize` at 1024, the stride is 5008 and the slab is 5024 bytes in both versions. Afterwards `next` is at the end of the block and `room` is 0. `std::max` expresses that choice of size in one line, and together with `std::min` it is the reason for including `<algorithm>`.

I considered dropping the `!slab` test in `cutItem`, since `retire` sets `room` to 0 and any item of at least one byte would then lead to `openSlab`. A request for 0 bytes would not, however, and it would be cut from a null slab. The test costs nothing, so I keep it and only fold the two nested conditions into one. I also leave `ThreadPool` an aggregate, so that `tPool` can still be constant initialised, and the initialiser only swaps a null pointer for a 0.

Existing tests should pass unchanged, because no signature or result differs. If I add one, it should open a scope, make items of mixed sizes including some that exactly fill the rest of a slab, and check that they are aligned to 16 bytes and do not overlap. It should then release them, partly after the scope has closed and partly from another thread. An ASan build of that test would cover the poisoned ranges, and its leak check would show a slab whose count never reaches zero.

@@ -1,6 +1,7 @@
 /* The item pool: slabs cut by one thread, given back by the items in them. */
 #include "tree/item_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -48,7 +49,10 @@
     explicit Slab(std::size_t count) : live(count) {}
     std::atomic<std::size_t> live;
 };
-static_assert(sizeof(Slab) + kTag == kGrain, "the first item of a slab must be aligned");
+/* What lies before the first item of a slab. An item with a heap block of
+ * its own has as much in front of it, its tag last. */
+constexpr std::size_t kHead = sizeof(Slab) + kTag;
+static_assert(kHead == kGrain, "the first item of a slab must be aligned");
 
 constexpr std::size_t roundUp(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 
@@ -56,6 +60,37 @@
 constexpr std::size_t stride(std::size_t size) { return roundUp(size + kTag); }
 
 Slab*& tagOf(void* item) { return *reinterpret_cast<Slab**>(static_cast<char*>(item) - kTag); }
+
+/* Opens the room of an item cut from `slab` and writes its tag, which is
+ * shut again at once. */
+void openItem(void* item, std::size_t size, Slab* slab) noexcept
+{
+    POOL_UNPOISON(&tagOf(item), kTag + size);
+    tagOf(item) = slab;
+    POOL_POISON(&tagOf(item), kTag);
+}
+
+/* The slab an item was cut from, or null; the item's tag is left open. */
+Slab* slabOf(void* item) noexcept
+{
+    POOL_UNPOISON(&tagOf(item), kTag);
+    return tagOf(item);
+}
+
+/* Shuts the room of an item and its tag. */
+void shutItem(void* item, std::size_t size) noexcept { POOL_POISON(&tagOf(item), kTag + size); }
+
+/* A slab of `size` bytes, head included, that holds the owner's share; null
+ * when the heap has none. */
+Slab* makeSlab(std::size_t size) noexcept
+{
+    void* const raw = ::operator new(size, std::nothrow);
+    if (!raw)
+        return nullptr;
+    /* Cutting an item opens its own room again, and its tag's. */
+    POOL_POISON(static_cast<char*>(raw) + sizeof(Slab), size - sizeof(Slab));
+    return new (raw) Slab(kOwnerShare);
+}
 
 /* Takes `count` off the slab's count; the one who takes it to zero frees it. */
 void drop(Slab* slab, std::size_t count) noexcept
@@ -71,9 +106,11 @@
 struct ThreadPool {
     int depth;
     Slab* slab;
+    /* Where the next item goes, and the bytes left in the slab from there. */
     char* next;
-    char* end;
-    std::size_t cut;
+    std::size_t room;
+    /* What the scope still holds of the slab's count: an item cut takes one. */
+    std::size_t share;
     std::size_t nextSlabSize;
 
     /* The scope cuts nothing more from its slab. */
@@ -81,61 +118,54 @@
     {
         if (!slab)
             return;
-        drop(slab, kOwnerShare - cut);
+        drop(slab, share);
         slab = nullptr;
-        next = end = nullptr;
+        next = nullptr;
+        room = 0;
     }
 
     bool openSlab(std::size_t itemSize) noexcept
     {
         retire();
-        std::size_t size = nextSlabSize;
-        if (size < sizeof(Slab) + kTag + stride(itemSize))
-            size = sizeof(Slab) + kTag + stride(itemSize);
-        void* const raw = ::operator new(size, std::nothrow);
-        if (!raw)
+        std::size_t const size = std::max(nextSlabSize, kHead + stride(itemSize));
+        slab = makeSlab(size);
+        if (!slab)
             return false;
-        slab = new (raw) Slab(kOwnerShare);
-        next = static_cast<char*>(raw) + kGrain;
-        end = static_cast<char*>(raw) + size;
-        cut = 0;
+        next = reinterpret_cast<char*>(slab) + kHead;
+        room = size - kHead;
+        share = kOwnerShare;
         if (nextSlabSize < kLargestSlab)
             nextSlabSize *= 2;
-        /* Cutting an item opens its own room again, and its tag's. */
-        POOL_POISON(next - kTag, static_cast<std::size_t>(end - next) + kTag);
         return true;
     }
 
     void* cutItem(std::size_t size) noexcept
     {
-        if (!slab || size > static_cast<std::size_t>(end - next)) {
-            if (!openSlab(size))
-                return nullptr;
-        }
+        if ((!slab || size > room) && !openSlab(size))
+            return nullptr;
         char* const item = next;
-        POOL_UNPOISON(item - kTag, size + kTag);
-        tagOf(item) = slab;
-        POOL_POISON(item - kTag, kTag);
+        openItem(item, size, slab);
         /* The room up to the next item's tag is kept as well. */
-        std::size_t const step = stride(size);
-        next = item + step > end ? end : item + step;
-        ++cut;
+        std::size_t const step = std::min(stride(size), room);
+        next += step;
+        room -= step;
+        --share;
         return item;
     }
 };
 
-thread_local ThreadPool tPool = {0, nullptr, nullptr, nullptr, 0, kFirstSlab};
+thread_local ThreadPool tPool = {0, nullptr, nullptr, 0, 0, kFirstSlab};
 
 /* An item of its own: its tag, null, just before it, and the block aligned
  * as operator new's in front of that. */
 void* allocateAlone(std::size_t size) noexcept
 {
-    if (size > SIZE_MAX - kGrain)
+    if (size > SIZE_MAX - kHead)
         return nullptr;
-    void* const raw = ::operator new(size + kGrain, std::nothrow);
+    void* const raw = ::operator new(size + kHead, std::nothrow);
     if (!raw)
         return nullptr;
-    void* const item = static_cast<char*>(raw) + kGrain;
+    void* const item = static_cast<char*>(raw) + kHead;
     tagOf(item) = nullptr;
     return item;
 }
@@ -166,14 +196,13 @@
 {
     if (!item)
         return;
-    POOL_UNPOISON(static_cast<char*>(item) - kTag, kTag);
-    Slab* const slab = tagOf(item);
+    Slab* const slab = slabOf(item);
     if (!slab) {
-        ::operator delete(static_cast<char*>(item) - kGrain);
+        ::operator delete(static_cast<char*>(item) - kHead);
         return;
     }
     /* Its room is never cut again: poisoned until the slab goes. */
-    POOL_POISON(static_cast<char*>(item) - kTag, size + kTag);
+    shutItem(item, size);
     drop(slab, 1);
 }
 
